The schedule form's tests say too little about what the form leaves in the appointment book. They should cover two appointments added through the same window, one after the other, starting from the "None" placeholder. The second should have a typed duration and no to-do text. They should also confirm that clicking Add on an incomplete form, or closing a complete form without adding, leaves the book exactly as it was. Reopening should be checked after a plain close as well as after adding. A wrong book loses or invents appointments. The form's behaviour must not change.

The form exists to put one paragraph into the appointment book, so the book's text is the result that matters most. Apart from `appendsParagraph`, the present tests handle the steps towards that result separately. `enablesAdd` types a duration and then asks only whether `chameleonButton1` is enabled. `reopensEmpty` fills the form, calls `addSchedule()` and then calls `load()`, so its interest is in the fields after reopening. Neither of these places looks at what an ordinary sequence of actions leaves in the book.

The first gap is the second appointment. `Schedule` holds nothing between openings and starts afresh in `load()`, while the book lives outside it behind `AppointmentBook`. An operator who adds two appointments therefore relies on the window reading the book again each time. If the second addition worked from stale text, it would overwrite the first paragraph. A test that adds only once cannot notice that.

The second gap is the typed duration. `enablesAdd` types it into the line edit of `Combo1`, and the enabling rule accepts it. It does not follow that the typed text is what the paragraph contains. A form that took the duration from the selected item would still enable the button and would then write the wrong words. I want the typed text followed all the way into the book.

The third gap is the case where nothing should be written. A click on Add while the form is incomplete must be refused, and closing a complete form must not count as adding it. `chameleonButton` is documented to refuse clicks while it is disabled, but the form's tests should pin the consequence that the operator cares about, which is an unchanged book.

All of these cases need a filled form, and `reopensEmpty` already spends four statements on filling one. Copying those statements into each new test would hide the few values that differ. I therefore give `ScheduleFixture` an `enter()` function that takes an `Appointment`. That struct already holds the date, start time, duration and to-do text that the form collects, so no new data type is needed.

`enter()` has to decide how the duration gets into the combo. It looks the text up with `findText()`, picks the item when there is one, and types the text otherwise. An empty duration leaves the prompt alone, which is how an incomplete form is described. The typing itself moves into `typeDuration()`, and `enablesAdd` calls that too. The comment about selecting all first moves with it, because the reason still holds: without the selection, the typed text would be added to the prompt.

I considered calling `addSchedule()` directly in the new tests, as `reopensEmpty` does. That would skip the button, and for the refused cases the button is the point. `clickAdd()` therefore calls `enableAdd()` and then sends a real mouse click to `chameleonButton1`. Calling `enableAdd()` by hand keeps the result independent of the timer, which is the same choice `enablesAdd` makes.

The main new test is `addsOneAfterAnother`. It starts from the book "None" and enters 12/7/2026, 09:30, "1 Hr" and "Order paper". After the click, the book must be exactly "Date: 12/7/2026 At: 09:30 Of A Duration Of: 1 Hr", a CRLF, "To Do: Order paper ", and two CRLFs. The placeholder must be gone, which checks its replacement through the window and not only on strings.

The same window is then loaded and shown again. The second appointment is 1/31/2027 at "noon" for "Half a day", with no to-do text. The expected book is the first paragraph followed by a second one whose last text line is "To Do: " plus the single trailing space, so two spaces follow the colon. Comparing the whole string catches a lost first paragraph, a returning placeholder and a wrong duration in one check.

I choose "Half a day" deliberately. An editable `QComboBox` completes typed text inline by default, and a duration that begins like one of the items could briefly pick up the rest of that item while it is typed. No duration in the list begins with "H", so the typed text cannot be mixed with a suggestion. The check is then about the form and not about the completer.

The cases that must not write share one data-driven test, `leavesBook`. With "09:30" and an empty duration, `enter()` leaves the prompt, `enableAdd()` leaves the button disabled, and the click must change nothing. With an empty start time and "1 Hr" the result is the same for the other reason. In the third row both values are present and the window is simply closed. In every row the book must still read "Typed by hand" and a CRLF.

That test also compares `isVisible()` with the column that says whether Add is clicked. A refused click should leave the window open, so that the operator can supply what is missing, while `close()` should hide it. I do not assert the timer's state after a plain close. `Schedule` overrides `closeEvent`, which probably stops the timer, but that is an inference and this test is about the book.

`reopensEmpty` becomes data-driven with two rows. Today it only reopens after `addSchedule()`, with 1/31/2027, "09:30", item 2 and a to-do text entered first. The new version enters the same date, time and duration, with "20 Mins" named instead of index 2, and then either adds or closes. Every check after `load()` runs for both rows, so an abandoned entry must disappear just as an added one does. The to-do wording changes, but that test compares it with nothing except emptiness.

Finally, `addsToBook_data` gains a row for an empty to-do text. It expects the heading for 12/6/2026, 10:00 and 30 Mins, then "To Do: " with the trailing space and two CRLFs. The window test reaches the same layout, but this row works on strings alone. If the paragraph format breaks, the row points at `bookWithAppointment`. If only the window test fails, the fault is more likely in how the form collects or stores the appointment. Everything stays within the test program, so the form, the button and the book interface keep their behaviour.

@@ -41,6 +41,35 @@
 
     const ScheduleControls& ui() const { return window.controls(); }
 
+    // The combo is editable. Selecting all first makes the typed duration replace the prompt
+    // instead of adding to it.
+    void typeDuration(const QString& duration)
+    {
+        ui().Combo1->lineEdit()->selectAll();
+        QTest::keyClicks(ui().Combo1->lineEdit(), duration);
+    }
+
+    // Fills an empty form. A listed duration is picked, any other is typed, and an empty one
+    // leaves the prompt.
+    void enter(const Appointment& appointment)
+    {
+        ui().DTPicker1->setDate(appointment.date);
+        QTest::keyClicks(ui().Text1, appointment.startTime);
+        const int index = ui().Combo1->findText(appointment.duration);
+        if (index >= 0)
+            ui().Combo1->setCurrentIndex(index);
+        else if (!appointment.duration.isEmpty())
+            typeDuration(appointment.duration);
+        QTest::keyClicks(ui().Text2, appointment.toDo);
+    }
+
+    // Applies the enabling rule without waiting on the timer, then clicks Add.
+    void clickAdd()
+    {
+        window.enableAdd();
+        QTest::mouseClick(ui().chameleonButton1, Qt::LeftButton);
+    }
+
     FakeBook book;
     Schedule window;
 };
@@ -57,7 +86,11 @@
     void enablesAdd_data();
     void enablesAdd();
     void appendsParagraph();
+    void reopensEmpty_data();
     void reopensEmpty();
+    void addsOneAfterAnother();
+    void leavesBook_data();
+    void leavesBook();
     void addsToBook_data();
     void addsToBook();
     void paints_data();
@@ -122,12 +155,8 @@
     QTest::keyClicks(fixture.ui().Text1, startTime);
     if (durationIndex >= 0)
         fixture.ui().Combo1->setCurrentIndex(durationIndex);
-    if (!typedDuration.isEmpty()) {
-        // The combo is editable. Selecting all first makes the typed duration replace the prompt
-        // instead of adding to it.
-        fixture.ui().Combo1->lineEdit()->selectAll();
-        QTest::keyClicks(fixture.ui().Combo1->lineEdit(), typedDuration);
-    }
+    if (!typedDuration.isEmpty())
+        fixture.typeDuration(typedDuration);
     // Called directly so the result does not wait on the timer.
     fixture.window.enableAdd();
     QCOMPARE(fixture.ui().chameleonButton1->isEnabled(), enabled);
@@ -155,14 +184,24 @@
     QVERIFY(!fixture.window.timerRunning());
 }
 
+void ScheduleTest::reopensEmpty_data()
+{
+    QTest::addColumn<bool>("adds");
+    QTest::newRow("after adding") << true;
+    QTest::newRow("after closing without adding") << false;
+}
+
 void ScheduleTest::reopensEmpty()
 {
+    QFETCH(bool, adds);
+
     ScheduleFixture fixture;
-    fixture.ui().DTPicker1->setDate(QDate(2027, 1, 31));
-    QTest::keyClicks(fixture.ui().Text1, QStringLiteral("09:30"));
-    fixture.ui().Combo1->setCurrentIndex(2);
-    QTest::keyClicks(fixture.ui().Text2, QStringLiteral("Call Ann"));
-    fixture.window.addSchedule();
+    fixture.enter({QDate(2027, 1, 31), QStringLiteral("09:30"), QStringLiteral("20 Mins"),
+                   QStringLiteral("Order paper")});
+    if (adds)
+        fixture.window.addSchedule();
+    else
+        fixture.window.close();
 
     fixture.window.load();
     QCOMPARE(fixture.ui().DTPicker1->date(), kToday);
@@ -176,6 +215,57 @@
     QVERIFY(fixture.window.timerRunning());
 }
 
+void ScheduleTest::addsOneAfterAnother()
+{
+    // The first appointment replaces the placeholder, the second follows the first.
+    ScheduleFixture fixture(QStringLiteral("None"));
+    fixture.window.show();
+    fixture.enter({QDate(2026, 12, 7), QStringLiteral("09:30"), QStringLiteral("1 Hr"),
+                   QStringLiteral("Order paper")});
+    fixture.clickAdd();
+    const QString first =
+        QStringLiteral("Date: 12/7/2026 At: 09:30 Of A Duration Of: 1 Hr\r\nTo Do: Order paper \r\n\r\n");
+    QCOMPARE(fixture.book.book, first);
+
+    // The same window opened again, now with a typed duration and nothing to do.
+    fixture.window.load();
+    fixture.window.show();
+    fixture.enter({QDate(2027, 1, 31), QStringLiteral("noon"), QStringLiteral("Half a day"), QString()});
+    fixture.clickAdd();
+    QCOMPARE(fixture.book.book,
+             first + QStringLiteral("Date: 1/31/2027 At: noon Of A Duration Of: Half a day\r\nTo Do:  \r\n\r\n"));
+}
+
+void ScheduleTest::leavesBook_data()
+{
+    QTest::addColumn<QString>("startTime");
+    QTest::addColumn<QString>("duration"); // empty: the prompt stays
+    QTest::addColumn<bool>("clicksAdd");   // false: the window is closed instead
+
+    QTest::newRow("Add clicked without a duration") << "09:30" << QString() << true;
+    QTest::newRow("Add clicked without a start time") << QString() << "1 Hr" << true;
+    QTest::newRow("complete form closed") << "09:30" << "1 Hr" << false;
+}
+
+void ScheduleTest::leavesBook()
+{
+    QFETCH(QString, startTime);
+    QFETCH(QString, duration);
+    QFETCH(bool, clicksAdd);
+
+    const QString before = QStringLiteral("Typed by hand\r\n");
+    ScheduleFixture fixture(before);
+    fixture.window.show();
+    fixture.enter({QDate(2027, 1, 31), startTime, duration, QStringLiteral("Order paper")});
+    if (clicksAdd)
+        fixture.clickAdd();
+    else
+        fixture.window.close();
+    QCOMPARE(fixture.book.book, before);
+    // A refused click leaves the window open for the missing entry.
+    QCOMPARE(fixture.window.isVisible(), clicksAdd);
+}
+
 void ScheduleTest::addsToBook_data()
 {
     QTest::addColumn<QString>("book");
@@ -191,6 +281,8 @@
     QTest::newRow("empty book") << "" << "Dentist\nbring card" << dentist;
     QTest::newRow("typed text with None kept")
         << "None of Friday's slots\r\n" << "Dentist\nbring card" << "None of Friday's slots\r\n" + dentist;
+    QTest::newRow("empty to-do")
+        << "None" << "" << QStringLiteral("Date: 12/6/2026 At: 10:00 Of A Duration Of: 30 Mins\r\nTo Do:  \r\n\r\n");
     QTest::newRow("to-do with None kept")
         << dentist << "None yet" << dentist + dentist.left(dentist.indexOf(QStringLiteral("Dentist"))) + QStringLiteral("None yet \r\n\r\n");
 }
